The DataManager tests check how the saved game's keys are read, but not how they are written. HAVE_DATA, CURRENT_STEPS, CURRENT_MOVES, CURRENT_SCORE, UNDO_COUNT and HINT_COUNT have no setter, so a save that skips one of them or swaps two would go unnoticed, and players would lose their game on restart. Please cover saving and loading a game across a restart, and saving when no game is in play. Also cover a lost action log, damaged counters and times, and the deal order and deal number, including unusable deal numbers.

The table of int keys pairs each key with a getter and, where one exists, a setter. Six of its entries carry `nullptr` in the setter position: HAVE_DATA, CURRENT_STEPS, CURRENT_MOVES, CURRENT_SCORE, UNDO_COUNT and HINT_COUNT. They are the saved game's figures, and `DataManager` has no single setter for any of them. They reach the store through `SaveGame`, which takes a whole `SavedGame`.

The sweep that starts right after the key tables puts raw values into the store and asks the getter for them. That proves the reading side of these six keys and says nothing about the writing side. A sweep over setters can only pass over an entry without one. The time is in the same position: the checks on CURRENT_TIME store a float directly and read it through `GameCurrentTime`.

The consequence is easy to picture. Suppose `SaveGame` stored the moves under CURRENT_STEPS and the steps under CURRENT_MOVES. Each getter would still return whatever its own key holds, so the reading checks would pass, while a player who restarts would find the wrong counters. A key left out of the save would be just as quiet, because the getter would then answer its default.

I want the table to stay the one place that ties a key to its meaning, so I give `IntKey` one more member, `saved`, which takes a `SavedGame` and returns the number that belongs under the key. The six entries without a setter get it, and so does GAMEDATA_DIFFICULT, which has a setter but is also part of a saved game. IS_UNDO sits between them and gets none, because `SavedGame` has no field for the undo flag.

The obvious alternative is a separate list of expected values inside the new test. It would spell the same key names a second time, and a key added to the main table later could be forgotten there. With the member in the table I can also require that every int key has either a setter or a saved field. An entry with neither then fails with a message instead of being skipped.

The new member has `nullptr` as its default member initializer. The other entries in the table can therefore stay as they are, since aggregate initialization fills the trailing member from that default. It also avoids the warning some compilers give for an aggregate member that is left out and has no initializer.

The sample game needs numbers that tell the keys apart. I use difficulty 2, steps 31, moves 29, score 437, undo count 3 and hint count 4, while the playing flag is stored as 1. All seven differ from each other and from the defaults in the table, where the score's default is 500 and the others are 0. The time of 95.75 has a fraction, so rounding to whole seconds would show, and it is exact in binary. The log contains a line feed, since it has to come back unchanged.

With the swap described above, CURRENT_STEPS would hold 29 and CURRENT_MOVES would hold 31. Under the present checks nothing compares those keys with a saved game, so nothing fails. With the new test, the raw read of CURRENT_STEPS gives 29 where `saved` gives 31, and the trace names the key. If HINT_COUNT were not written at all, the raw read would give its fallback of -1 instead of 4.

After the raw comparison I also compare the result of `LoadSavedGame` with the whole sample through the defaulted equality of `SavedGame`. This covers the deal order and the log in one step. The sample deliberately carries no deal number. The interface describes what `SaveGame` writes without naming the number, so I test the number through `SaveDealNumber` and `GetDealNumber` instead of assuming who stores it.

Saving while no game is in play has its own rule: only HAVE_DATA changes, to false. I save the sample and then a default `SavedGame`, whose counters are 0 and whose score is 500. If that second save wrote its counters, CURRENT_MOVES would drop from 29 to 0 and the score would rise from 437 to 500. The test expects the first game's figures, its time, its log and its deal order to remain, with 0 under HAVE_DATA.

A lost log is the subtler case. The interface says the counters belong to the log, so without a stored text under UNDO_INFO they load as those of a fresh deal. I test this with the key deleted and again with an int stored under it, because `HasUndoInfo` asks for a text. In both states the loaded moves must be 0, while `GameCurrentMove` still answers 29. That second check shows the zero comes from the loading rule and not from a missing key. I check only the four plain counters here and leave out the score, whose fresh value is 500 while the interface speaks of zeros.

Damaged figures come next. Steps of -7 and moves of -1 must load as 0, because a stored count below 0 reads as 0. An undo count stored as the text "9" must load as 0 as well and not be converted to 9. For the time I use -2.5 and infinity, which `GameCurrentTime` must both answer with 0. I leave out a value that is not a number, because the store's destructor flushes to SQLite, which has no such value, and that would bring in a second question.

The deal number is kept as decimal text under DEAL_NUMBER. The test saves 1200, restarts, and expects the raw text "1200" and the number 1200 back. Saving none must then read as none. The unusable texts are "twelve", "-1", "12x" and "4294967296"; the last is one more than a `uint32_t` can hold. The "12x" matters because a parser that stops at the first bad character would answer 12. An int under the key must read as none too.

These tests restart through the fixture, and closing the store flushes it. They therefore prove that a saved game comes back from disk after an orderly close, not that `SaveGame` itself commits at once. Only the test program changes: the game's behaviour, its keys and the existing expectations stay as they are. The new includes cover `std::numeric_limits`, `std::nullopt` and the `SavedGame` type, which the tests now use by name.

@@ -4,17 +4,21 @@
  * fixture owns a temporary folder, a store opened in it and a DataManager built over that store.
  * Restart rebuilds the last two, so a value seen after it came from disk. Two tables of keys with
  * their getters and setters drive the sweeping tests; the others pin down single rules such as
- * clamping, flags that change when read, prices and the window's place.
+ * clamping, flags that change when read, prices, the window's place and what a saved game keeps,
+ * including what is read back when parts of it are lost or damaged.
  */
 #include "data/data_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "data/saved_game.h"
 #include "engine/pref_store.h"
 #include "support/harness.h"
 
@@ -63,6 +67,9 @@
   std::function<int(DataManager&)> get;
   // Check it before calling, because an empty std::function throws std::bad_function_call.
   std::function<void(DataManager&, int)> set;
+  // The number SaveGame stores under the key for a game in play; empty for a key that is no part
+  // of a saved game.
+  std::function<int(const SavedGame&)> saved = nullptr;
 };
 
 // The lambdas take the DataManager as an argument and capture nothing, so one table stays usable
@@ -101,15 +108,21 @@
       {"DESKTOP_MAGIC_SHOW_COUNT", 99, false, [](D& d) { return d.DMMSC(); }, [](D& d, int v) { d.SetDMMSC(v); }},
       {"DIEPANEL_SHOW_COUNT_NOT_CLICK_MAGIC", 99, false, [](D& d) { return d.DSCBCM(); },
        [](D& d, int v) { d.SetDSCBCM(v); }},
-      {"HAVE_DATA", 0, true, [](D& d) { return d.HaveData(); }, nullptr},
-      {"CURRENT_STEPS", 0, false, [](D& d) { return d.GameCurrentSteps(); }, nullptr},
-      {"CURRENT_MOVES", 0, false, [](D& d) { return d.GameCurrentMove(); }, nullptr},
-      {"CURRENT_SCORE", 500, false, [](D& d) { return d.GameCurrentScore(); }, nullptr},
-      {"UNDO_COUNT", 0, false, [](D& d) { return d.UndoCount(); }, nullptr},
-      {"HINT_COUNT", 0, false, [](D& d) { return d.HintCount(); }, nullptr},
+      {"HAVE_DATA", 0, true, [](D& d) { return d.HaveData(); }, nullptr,
+       [](const SavedGame& g) { return g.playing; }},
+      {"CURRENT_STEPS", 0, false, [](D& d) { return d.GameCurrentSteps(); }, nullptr,
+       [](const SavedGame& g) { return g.steps; }},
+      {"CURRENT_MOVES", 0, false, [](D& d) { return d.GameCurrentMove(); }, nullptr,
+       [](const SavedGame& g) { return g.moves; }},
+      {"CURRENT_SCORE", 500, false, [](D& d) { return d.GameCurrentScore(); }, nullptr,
+       [](const SavedGame& g) { return g.score; }},
+      {"UNDO_COUNT", 0, false, [](D& d) { return d.UndoCount(); }, nullptr,
+       [](const SavedGame& g) { return g.undoCount; }},
+      {"HINT_COUNT", 0, false, [](D& d) { return d.HintCount(); }, nullptr,
+       [](const SavedGame& g) { return g.hintCount; }},
       {"IS_UNDO", 0, true, [](D& d) { return d.IsUndo(); }, [](D& d, int v) { d.SetIsUndo(v); }},
       {"GAMEDATA_DIFFICULT", 0, false, [](D& d) { return d.GameDifficult(); },
-       [](D& d, int v) { d.SetGameDifficult(v); }},
+       [](D& d, int v) { d.SetGameDifficult(v); }, [](const SavedGame& g) { return g.difficulty; }},
       {"LAUNCH_COUNT", 0, false, [](D& d) { return d.LaunchCount(); }, [](D& d, int v) { d.SetLaunchCount(v); }},
       {"LAUNCH_COUNT_V1_1_3", 0, false, [](D& d) { return d.LaunchCount_FB(); },
        [](D& d, int v) { d.SetLaunchCount_FB(v); }},
@@ -146,6 +159,23 @@
   };
 }
 
+// A game in play. Its numbers differ from each other and from their keys' defaults, so a key that
+// is left out or gets another field's value shows. The deal number has a test of its own.
+SavedGame GameInPlay() {
+  SavedGame game;
+  game.playing = true;
+  for (int card = 47; card >= 0; --card) game.dealOrder.push_back(card);
+  game.undoInfo = "first\nsecond";
+  game.difficulty = 2;
+  game.steps = 31;
+  game.moves = 29;
+  game.time = 95.75f;
+  game.score = 437;
+  game.undoCount = 3;
+  game.hintCount = 4;
+  return game;
+}
+
 // Takes each key through four states in turn: absent, int, text, float. Each write replaces both
 // the value and the type left by the one before.
 TEST_F(DataManagerTest, EveryIntKeyReadsItsDefaultItsStoredValueAndTheDefaultForAnotherType) {
@@ -212,6 +242,41 @@
   EXPECT_EQ(data().GameCurrentTime(), 0.0f);
 }
 
+// Covers the writing side of the keys that have no setter of their own.
+TEST_F(DataManagerTest, SavingAGameInPlayWritesItsKeysAndSurvivesARestart) {
+  const SavedGame game = GameInPlay();
+  EXPECT_FALSE(data().LoadSavedGame().playing) << "fresh install";
+  data().SaveGame(game);
+  Restart();
+  for (const IntKey& k : IntKeys()) {
+    SCOPED_TRACE(k.key);
+    EXPECT_TRUE(k.set || k.saved) << "no test covers how this key is written";
+    if (!k.saved) continue;
+    EXPECT_EQ(store().GetInt(k.key, -1), k.saved(game));
+    EXPECT_EQ(k.get(data()), k.saved(game));
+  }
+  EXPECT_EQ(store().GetFloat("CURRENT_TIME", -1.0f), game.time);
+  EXPECT_EQ(store().GetString("UNDO_INFO"), game.undoInfo);
+  EXPECT_EQ(data().LoadSavedGame(), game);
+}
+
+// The second save carries counters of 0 and a score of 500, none of which may reach the store.
+TEST_F(DataManagerTest, SavingWithNoGameInPlayStoresOnlyThatFact) {
+  SavedGame expected = GameInPlay();
+  data().SaveGame(expected);
+  data().SaveGame(SavedGame{});
+  Restart();
+  expected.playing = false;
+  for (const IntKey& k : IntKeys()) {
+    if (!k.saved) continue;
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(store().GetInt(k.key, -1), k.saved(expected));
+  }
+  EXPECT_EQ(store().GetFloat("CURRENT_TIME", -1.0f), expected.time);
+  EXPECT_EQ(store().GetString("UNDO_INFO"), expected.undoInfo);
+  EXPECT_EQ(data().GetInitialBrand(), expected.dealOrder);
+}
+
 // A plain nonzero test would take 2 and -1 for true. For keys with default 1 this also shows that
 // an odd number reads as false and does not bring back the default.
 TEST_F(DataManagerTest, BooleansAreTrueOnlyForAStoredOne) {
@@ -248,6 +313,65 @@
     // -99 appears nowhere in the table, so a key never written cannot match.
     EXPECT_EQ(store().GetInt(c.key, -99), c.stored) << c.key << " written as " << c.written;
   }
+}
+
+// The counters belong to the log. The getter still answers the stored moves, so the zeros come from
+// the loading rule and not from missing keys.
+TEST_F(DataManagerTest, WithoutItsLogASavedGameLoadsTheCountersOfAFreshDeal) {
+  const SavedGame game = GameInPlay();
+  data().SaveGame(game);
+  EXPECT_TRUE(data().HasUndoInfo());
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "no log" : "an int under the log's key");
+    if (deleted)
+      store().DeleteKey("UNDO_INFO");
+    else
+      store().SetInt("UNDO_INFO", 3);
+    EXPECT_FALSE(data().HasUndoInfo());
+    const SavedGame loaded = data().LoadSavedGame();
+    EXPECT_TRUE(loaded.playing);
+    EXPECT_EQ(loaded.steps, 0);
+    EXPECT_EQ(loaded.moves, 0);
+    EXPECT_EQ(loaded.undoCount, 0);
+    EXPECT_EQ(loaded.hintCount, 0);
+    EXPECT_EQ(data().GameCurrentMove(), game.moves);
+  }
+}
+
+TEST_F(DataManagerTest, DamagedCountersAndTimesOfASavedGameReadAsZero) {
+  data().SaveGame(GameInPlay());
+  store().SetInt("CURRENT_STEPS", -7);
+  store().SetInt("CURRENT_MOVES", -1);
+  store().SetString("UNDO_COUNT", "9");
+  const SavedGame loaded = data().LoadSavedGame();
+  EXPECT_EQ(loaded.steps, 0);
+  EXPECT_EQ(loaded.moves, 0);
+  EXPECT_EQ(loaded.undoCount, 0) << "a text is not converted";
+  for (const float time : {-2.5f, std::numeric_limits<float>::infinity()}) {
+    store().SetFloat("CURRENT_TIME", time);
+    EXPECT_EQ(data().GameCurrentTime(), 0.0f) << time;
+  }
+}
+
+TEST_F(DataManagerTest, TheDealOrderAndNumberSurviveARestartAndADamagedNumberReadsAsNone) {
+  EXPECT_FALSE(data().GetInitialBrand().has_value());
+  EXPECT_FALSE(data().GetDealNumber().has_value());
+  const std::vector<int> order = GameInPlay().dealOrder;
+  data().SaveInitialBrand(order);
+  data().SaveDealNumber(1200);
+  Restart();
+  EXPECT_EQ(data().GetInitialBrand(), order);
+  EXPECT_EQ(data().GetDealNumber(), 1200u);
+  EXPECT_EQ(store().GetString("DEAL_NUMBER"), "1200");
+  data().SaveDealNumber(std::nullopt);
+  EXPECT_FALSE(data().GetDealNumber().has_value());
+  // The last text is one more than 32 bits can hold.
+  for (const char* text : {"twelve", "-1", "12x", "4294967296"}) {
+    store().SetString("DEAL_NUMBER", text);
+    EXPECT_FALSE(data().GetDealNumber().has_value()) << text;
+  }
+  store().SetInt("DEAL_NUMBER", 12);
+  EXPECT_FALSE(data().GetDealNumber().has_value()) << "a number of another type";
 }
 
 // Reading these flags is also a write: the first read answers true and stores 0, so callers must
